Destroying a DecidingThread while its thread is deciding a block waits until that whole block is decided, even though nobody will copy the result. This happens when the caller leaves early, for example by an exception after a failed write. With large blocks or dense matches, that is pointless work and delays the error reaching the user. Destruction in the middle of a block should abandon the rest of it promptly, without waiting for the remaining spans. Blocks decided in normal operation, and exceptions the matcher throws while deciding, must reach the caller as they do now.

The destructor sets stopping_ under the mutex, notifies changed_ and joins the thread. Its own comment says that the join returns after the block in hand, if any, is decided. That is harmless when everything has been decided and copied, because then no block is in hand. It is wasteful when the caller leaves early, because the object is going away and no later call can fetch the decisions.

The cause is in decideAll. It calls matcher.decide repeatedly, appends each batch of decisions to the list, and returns only when decided.finished is true. Nothing in that loop looks at stopping_, so a stop request made during the block has no effect until the block's end. The loop already has a natural place to give up, though: decide returns after a limited span, and between two calls the matcher is not working on anything.

Take a block of 1048576 bytes. I know that one decide call covers at most about 32768 bytes, so the block takes roughly 32 calls. If the destructor sets stopping_ during the second call, the present loop still makes about 30 more calls before the join can return. With the new loop the second call finishes, its decisions are appended, stopped() returns true, and decideAll returns an empty optional. A block of 100 bytes that finishes in its first call behaves as before once that call has begun, since finished is tested before the loop asks again.

I pass the question into decideAll as a callable instead of turning decideAll into a member function. It stays a free function that knows only the matcher, the block and the list, and the locking stays in serve. Asking at the head of the loop also covers a stop that arrives after the block is begun but before the first decide call, so serve needs no separate test for that. The result becomes a std::optional, because 0 is a legitimate position for the waiting bytes to begin and cannot double as a sign of abandonment.

An atomic flag would avoid taking the mutex, but stopping_ is already written under mutex_, and a second copy of the same fact would have to be kept in step with it. One short lock per decide call is small beside deciding tens of thousands of bytes. Locking there is safe because serve releases its own lock before it starts deciding, so the lambda never locks a mutex that its thread already holds.

After the try block there are now three outcomes. A position means that the block was decided, and it is published as today. An exception leaves the position empty but sets failure, so the publishing code still runs; value_or(0) stores the same 0 in slot.to that the present initial value gives. When both are empty the block was abandoned, and serve returns without increasing decided_. An incomplete list must never count as a decided block. No one is left waiting for that count, since the caller's thread is the one in the destructor, probably blocked in join.

An exception thrown by the matcher while a stop is pending is still caught inside the thread and recorded, so it cannot escape and terminate the process. The comment on the join has to change, because it would otherwise promise that the block is completed. I also want the comment at the top to say what happens to a block in hand, since that is part of how the two sides end their work together.

A test should hand over a block several spans long, destroy the object at once and check that destruction returns, repeating this so that the stop lands at different points. It should not assert a duration, which would be fragile. Beside it, a multi-span input copied to the end should give the same decisions as calling the matcher directly, so that the new exit is shown never to cut short a block that someone still wants. A run under a thread sanitizer would be a useful check on the new lock.

@@ -1,5 +1,6 @@
 // The deciding thread: blocks counted as they are handed over, begun, decided and copied, the
-// counts under one mutex; whoever changes one wakes the other side.
+// counts under one mutex; whoever changes one wakes the other side. A block still being decided
+// when the object goes is abandoned between two calls of the matcher, since nobody will copy it.
 #include "translator/deciding_thread.h"
 
 #include <algorithm>
@@ -17,16 +18,21 @@
 namespace {
 
 // Decides the block from its first byte on: its decisions go into `list` (cleared first);
-// returns where the bytes begin that wait for more input (block.end when none do).
-std::size_t decideAll(Matcher& matcher, const Matcher::Block& block, DecisionList& list) {
+// returns where the bytes begin that wait for more input (block.end when none do). Before each
+// call of the matcher it asks `stopped`: once that is true the rest of the block is left
+// undecided, the list is incomplete and nothing is returned.
+template <class Stopped>
+std::optional<std::size_t> decideAll(Matcher& matcher, const Matcher::Block& block, DecisionList& list,
+                                     const Stopped& stopped) {
     list.clear();
     std::size_t from = 0;
-    for (;;) {
+    while (!stopped()) {
         const Matcher::Decided decided = matcher.decide(block, from);
         list.append(decided.decisions);
         from = decided.to;
         if (decided.finished) return from;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();  // after the block in hand, if any, is decided
+    thread_.join();  // after the matcher's call in hand, if any, returns: not the whole block
 }
 
 std::span<unsigned char> DecidingThread::space() {
@@ -118,15 +124,21 @@
         ++begun_;
         changed_.notify_all();
         lock.unlock();
-        std::size_t to = 0;
+        // Asked while `lock` is released, so it takes the mutex itself.
+        const auto stopped = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        std::optional<std::size_t> to;
         std::exception_ptr failure;
         try {
-            to = decideAll(matcher_, matcher_.blockOver(slot.bytes, slot.end, last), slot.list);
+            to = decideAll(matcher_, matcher_.blockOver(slot.bytes, slot.end, last), slot.list, stopped);
         } catch (...) {
             failure = std::current_exception();
         }
+        if (!to && !failure) return;  // abandoned: an incomplete block never counts as decided
         lock.lock();
-        slot.to = to;
+        slot.to = to.value_or(0);
         failure_ = failure;
         ++decided_;
         changed_.notify_all();
